The DirectWorker tests leave some of the class's main promises unchecked. The test that claims work runs off the calling thread never looks at the thread, the protocol conversation signal is not observed, and no test closes a session. The window relies on these, so a regression could pass unnoticed. Please have the tests confirm that a job runs on another thread, that the download and directory commands are reported in order, and that a close queued before a cancel still succeeds, leaves the session closed and allows a fresh login.

The first test is called RunsOperationsInOrderOffTheCallingThread, but the second half of that name is not backed by anything. The job passed to worker.run looks at loginDirectory() and connectionsOpened(), and neither says which thread the job is on. The result checks that follow look at errors and messages. If the job ran on the test's own thread, it would return the same DirectResult and those checks would be just as satisfied. That matters because keeping the window from waiting on the network is the reason DirectWorker exists.

The second gap is the protocolLine signal. The first test sets up spies for finished, listed and progress, and none for the conversation. DirectWorker declares protocolLine as carrying every command and reply line, with a flag saying whether the line was sent. A worker that stopped forwarding these lines would still give the same results for the list, the download and the refused MKD.

The third gap is close(). Its declaration says it is never cancelled and never fails, which is an exception to the rule for cancel(), where everything queued earlier finishes with DirectError::Cancelled. The cancel test queues a blocking job, an open and a makeDirectory before it cancels, so it covers the rule and leaves the exception alone. An exception like this is easily lost when somebody simplifies the queueing code, so it deserves a case of its own.

For the thread check I let the existing run job record QThread::currentThread() in an atomic pointer called ranOn. After the five results are in, the test expects ranOn to be non-null and different from its own current thread. With the present lines, a job on the calling thread passes. With the new ones, ranOn then equals QThread::currentThread() in the test and the second expectation fails. The null check matters because a null pointer would also differ from the current thread, so a job that never ran would otherwise look correct.

The lifetime of ranOn needs care. The job holds a reference to it, and an ASSERT that fails early leaves the test while the worker may still be busy. Locals are destroyed in reverse order, so I declare ranOn before the worker. The worker's destructor, which stops the thread, then runs while ranOn is still alive. The new close test declares its release flag before the worker for the same reason.

For the conversation I add a QSignalSpy on protocolLine and a small helper, sentCommands, which keeps the lines whose second argument is true. The test already queues a get of "a file" and a makeDirectory with the same name, so no extra server traffic is needed. DirectSession documents that a transfer changes into the file's directory and names the file alone, while MKD carries the absolute path. With the login directory "/", which the run job already checks, the expected commands are "RETR a file" and "MKD /a file".

I compare positions and not a complete transcript. The login, the feature query and the listing depend on libcurl and on what the server offers, so a full list would break for reasons unrelated to the worker. Requiring RETR to be found and MKD to come after it pins down both the forwarding and the order. For sent lines such as "RETR a file" followed by "MKD /a file", the two indices are 0 and 1 and the checks hold. If nothing is forwarded, indexOf gives -1 and the first check fails. I also expect more protocol lines than sent commands, which shows that replies come through as well.

The close test must first get a session that is really open. It queues open and waits for that single result before doing anything else, because a cancel issued while the login is still running would stop the login and leave nothing to close. After that it occupies the worker's thread, queues close, calls cancel and only then sets release. The close is therefore in the queue when the cancel comes, instead of having finished before it.

The expected results follow from that order. Result 0 is the successful open, result 1 is the held job with Cancelled, and result 2 is the close, which must be ok and must carry the number that worker.close() returned. If close were treated like the other operations, result 2 would be Cancelled and the test would fail there. The held job gives Cancelled whether or not it has started when cancel is called, because a queued job is cancelled too.

An ok result alone does not prove that the session was closed, so the test then queues a list without logging in again. It expects NotOpen as result 3 and an empty listed spy, since listed is only promised on success. Finally it opens again and creates a directory, giving results 4 and 5, and it looks for that directory on the server's disk. This shows that the same worker is usable after both the cancel and the close.

The close test needs the same blocking job as the cancel test. I considered copying the lambda, but the 400 waits of 10 ms and the reading of the cancel flag should not drift apart between two tests, so I move them into a helper, holdUntil. The cancel test calls it with its own release flag. The loop, the upper limit of 4 s and the Cancelled result stay as they are, so that test checks exactly what it does today.

The helper returns a std::function and the first test now uses std::atomic as well, so I include the functional and atomic headers directly, along with QStringList for sentCommands. The close test skips when the server cannot start, as the cancel test does, and it waits through the same bounded waitFor. What still has to be checked by running it is the exact spelling of the two commands, which I take from the documented behaviour of DirectSession.

@@ -7,10 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace zephra::ftp::direct;
 
@@ -33,6 +37,31 @@
     return spy.size() >= n;
 }
 
+// The commands among the protocol lines, in the order they were sent.
+QStringList sentCommands(const QSignalSpy& protocol)
+{
+    QStringList commands;
+    for (const QList<QVariant>& line : protocol) {
+        if (line.at(1).toBool())
+            commands.append(line.at(0).toString());
+    }
+    return commands;
+}
+
+// A job that holds the worker's thread for up to 4 s (400 × 10 ms) until release is set, and
+// ends as Cancelled when the session was cancelled meanwhile.
+std::function<DirectResult(DirectSession&)> holdUntil(const std::atomic<bool>& release)
+{
+    return [&release](DirectSession& s) {
+        for (int i = 0; i < 400 && !release; ++i)
+            QThread::msleep(10);
+        DirectResult r;
+        if (s.isCancelled())
+            r.error = DirectError::Cancelled;
+        return r;
+    };
+}
+
 }  // namespace
 
 TEST(DirectWorker, RunsOperationsInOrderOffTheCallingThread)
@@ -48,10 +77,12 @@
         f.write(QByteArray(2 * 1024 * 1024, 'z'));
     }
     QTemporaryDir local;
+    std::atomic<QThread*> ranOn{nullptr};  // outlives the worker, whose job writes it
     DirectWorker worker;
     QSignalSpy finished(&worker, &DirectWorker::finished);
     QSignalSpy listed(&worker, &DirectWorker::listed);
     QSignalSpy progress(&worker, &DirectWorker::progress);
+    QSignalSpy protocol(&worker, &DirectWorker::protocolLine);
 
     // Each call returns an id at once and queues the operation on the worker's thread.
     const quint64 open = worker.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
@@ -60,7 +91,8 @@
     // The name is already taken by a file, so the server refuses MKD and the result is
     // ServerRefused.
     const quint64 bad = worker.makeDirectory(QByteArray("a file"));  // exists as a file
-    const quint64 run = worker.run([](DirectSession& s) {
+    const quint64 run = worker.run([&ranOn](DirectSession& s) {
+        ranOn = QThread::currentThread();
         DirectResult r;
         // A single connection opened for all the queued operations shows they shared one session.
         if (s.loginDirectory() != "/" || s.connectionsOpened() != 1)
@@ -79,6 +111,15 @@
     EXPECT_EQ(resultOf(finished, 3).error, DirectError::ServerRefused);
     EXPECT_FALSE(resultOf(finished, 3).message.isEmpty());
     EXPECT_TRUE(resultOf(finished, 4).ok());
+    EXPECT_NE(ranOn.load(), nullptr);
+    EXPECT_NE(ranOn.load(), QThread::currentThread());
+
+    // The conversation is reported in order: a transfer names the file alone, MKD the whole path.
+    const QStringList sent = sentCommands(protocol);
+    const qsizetype retr = sent.indexOf(QStringLiteral("RETR a file"));
+    EXPECT_GE(retr, 0) << sent.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(sent.indexOf(QStringLiteral("MKD /a file")), retr);
+    EXPECT_GT(protocol.size(), sent.size());  // the replies are reported too
 
     // Only the list operation emits listed, tagged with its own id.
     ASSERT_EQ(listed.size(), 1);
@@ -103,15 +144,7 @@
     QSignalSpy finished(&worker, &DirectWorker::finished);
     // Block the worker thread so the next operations are still queued when cancel() comes.
     std::atomic<bool> release{false};
-    // Holds the worker's thread for up to 4 s (400 × 10 ms) until release is set.
-    worker.run([&](DirectSession& s) {
-        for (int i = 0; i < 400 && !release; ++i)
-            QThread::msleep(10);
-        DirectResult r;
-        if (s.isCancelled())
-            r.error = DirectError::Cancelled;
-        return r;
-    });
+    worker.run(holdUntil(release));
     worker.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
     worker.makeDirectory(QByteArray("never"));
     // Cancels the two operations queued before this call, along with the one that is running.
@@ -131,3 +164,36 @@
     EXPECT_FALSE(QFileInfo::exists(server.rootDir() + QStringLiteral("/never")));
     EXPECT_TRUE(QFileInfo(server.rootDir() + QStringLiteral("/made")).isDir());
 }
+
+TEST(DirectWorker, CloseSurvivesCancelAndTheWorkerOpensAgain)
+{
+    zephra::test::PyftpdlibServer server;
+    if (!server.start())
+        GTEST_SKIP() << server.errorString().toStdString();
+    std::atomic<bool> release{false};
+    DirectWorker worker;
+    QSignalSpy finished(&worker, &DirectWorker::finished);
+    QSignalSpy listed(&worker, &DirectWorker::listed);
+    // The login ends before the cancel, so there is an open session to close.
+    worker.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
+    ASSERT_TRUE(waitFor(finished, 1));
+    ASSERT_TRUE(resultOf(finished, 0).ok()) << resultOf(finished, 0).message.toStdString();
+
+    // The close is still queued when cancel() comes.
+    worker.run(holdUntil(release));
+    const quint64 closing = worker.close();
+    worker.cancel();
+    release = true;
+    worker.list(QByteArray());  // no session to list with
+    worker.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
+    worker.makeDirectory(QByteArray("reopened"));
+    ASSERT_TRUE(waitFor(finished, 6)) << finished.size();
+    EXPECT_EQ(resultOf(finished, 1).error, DirectError::Cancelled);
+    EXPECT_EQ(finished.at(2).at(0).value<quint64>(), closing);
+    EXPECT_TRUE(resultOf(finished, 2).ok()) << resultOf(finished, 2).message.toStdString();
+    EXPECT_EQ(resultOf(finished, 3).error, DirectError::NotOpen);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(resultOf(finished, 4).ok()) << resultOf(finished, 4).message.toStdString();
+    EXPECT_TRUE(resultOf(finished, 5).ok()) << resultOf(finished, 5).message.toStdString();
+    EXPECT_TRUE(QFileInfo(server.rootDir() + QStringLiteral("/reopened")).isDir());
+}
